A saved search loses its grip on a kreller when the caption in the list is no longer spelled exactly as it was saved. If a plug-in's name changes only in ASCII letter case, or gains or loses a blank at either end, opening the search leaves that row empty and switched off, and its saved row counts as having no place in the list. Such a row should get its saved condition and check state back. An exactly spelled caption must still win, and native and plug-in rows must stay distinct.

ApplyKrellers decides which saved row belongs to which list row through Names, which asks for the same kind (native or custom) and for `row.Caption == saved.Caption`. That is a byte comparison. The caption is the one thing that ties a saved row to a kreller, so any difference in spelling breaks the tie, however small it is.

For custom rows the caption is the plug-in's own name, so it is outside this program's control. A plug-in author who tidies the capitals or drops a stray trailing space probably does not think of that as renaming anything. For a saved search, however, it has the same effect as uninstalling the plug-in.

Take a list with one custom row captioned "Portraits Only", and a saved custom row "Portraits only" that is checked and has the strings "wide pictures" and "min=3". Under the present lines the list row is cleared and switched off, Names compares the two captions and returns false, and `placed[0]` stays false. The saved row is returned as unplaced while the list row sits there empty. The main window hands unplaced rows to UnplacedKrellersText, so the user is told about a kreller that is in fact in the list.

The consequence is worse than a confusing message, because a run then goes ahead without a condition the user had set up, and it can find more files than the search was meant to. The saved condition is not lost, since the returned rows go back into CaptureKrellers, but the user has to work out alone why it is not applied.

I want a second, looser comparison that is used only where the exact one finds nothing. NamesLoosely keeps the test on IsCustom and Custom, strips blanks from both ends of each caption, and compares the rest with EqualsIgnoringAsciiCase. That function already exists for names and keywords in condition texts, so I reuse its rule instead of inventing another one for captions. With the example above, the exact pass places nothing, the loose pass matches the two captions, the row gets both strings and its check, and the returned vector is empty.

The obvious shortcut is to relax Names itself and keep the single loop, but that changes results which are right today. Suppose the list holds "PORTRAITS" and then "Portraits", both custom, and the search has one saved row "Portraits". At present the second list row gets the condition. With a relaxed Names in one loop, the first list row would take it because it comes first. Running the exact comparison over the whole list before the loose one starts keeps the condition on the second row.

Two passes need to know which list rows are already served, because a filled row must not be overwritten by a loose match later. A `filled` vector next to the existing `placed` vector records that. I considered testing whether the row's Strings are empty instead, but a saved row may legitimately have no strings, and its list row would then look free although it was matched exactly. The explicit flag avoids that mistake. The matching loop moves into PlaceRows, which takes the comparison as a function pointer, so both passes share one body and cannot drift apart.

Within a pass the order stays as it is: list rows are visited in list order, and each takes the first unplaced saved row that fits. Two saved rows with the same caption therefore still fill two list rows of that caption in turn, and this holds for loose matches as well. If several free list rows fit one saved row only loosely, the first of them gets it. I could refuse to choose in that case, but captions that differ only in case or outer blanks are hard to tell apart for the user too, and the condition is then at least shown in the list.

The looseness is deliberately narrow. Case folding is ASCII only, so a caption that changes the case of an accented letter still counts as different. Blanks inside a caption matter as before, so "Portraits only" and "Portraits  only" with two spaces do not match. A native row never takes a plug-in's saved condition, even when the captions are equal, because the two kinds are likely to write their condition strings in different forms.

Saving needs no new code, but its behaviour deserves a comment. CaptureKrellers writes `row.Caption` from the list, so a search that was opened through a loose match is saved with the current spelling, and the next opening matches exactly. The reverse case has a limit. If such a search was opened and saved again by the present code, it can contain an empty row in the new spelling as well as the kept row in the old one. The exact row then wins, and the old one is still returned as unplaced, so nothing is dropped, but the user has to sort it out once. I do not want to guess between two saved rows that both claim the same kreller.

The clearing loop stays ahead of the matching, so a list row that no saved row names still ends up without a condition and switched off. ApplyCheckRules still runs after both passes, which means a loosely matched row is held to the same rule as an exactly matched one: without a condition it cannot stay switched on.

A test should pin down the loose match for a custom row that differs in case and for one with a trailing blank, checking the strings, the check state and an empty result. It should also cover the "PORTRAITS" and "Portraits" list, where the exact row must win although it comes second. A native row and a saved custom row with equal captions must stay apart, and capturing after a loose match must give the list's spelling. An exactly matched saved row without strings is worth a case too, together with a second saved row in another spelling, since that is what the `filled` flag protects.

@@ -5,13 +5,16 @@
  * list items. Reading checks the root's name and version, then takes the same nodes back; a
  * missing node gives an empty list. CaptureKrellers and ApplyKrellers form a round trip: the saved
  * rows that ApplyKrellers could not place are handed back to CaptureKrellers, so they are saved
- * again.
+ * again. ApplyKrellers looks for a row's exact caption first, and only then for one that differs in
+ * nothing but ASCII letter case or blanks at its ends, as when a plug-in respells its name.
  */
 #include "core/saved_search.h"
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "krellers/condition_strings.h"
 #include "krellers/kreller_list.h"
 #include "platform/Files.h"
 #include "tagged/NoxPigger.h"
@@ -28,6 +31,8 @@
 constexpr const char* kCaptionAttr = "CAPTION";
 constexpr const char* kPluginAttr = "PLUGIN";
 constexpr const char* kCheckedAttr = "CHECKED";
+// What is left out of account at the ends of a caption when no caption matches exactly.
+constexpr std::string_view kCaptionBlanks = " \t\r\n";
 
 void WriteItems(TNoxPigger& parent, const std::vector<std::string>& values)
 {
@@ -71,9 +76,49 @@
     return kreller;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view caption)
+{
+    const std::size_t first = caption.find_first_not_of(kCaptionBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = caption.find_last_not_of(kCaptionBlanks);
+    return caption.substr(first, last - first + 1);
+}
+
 bool Names(const TKrellerRow& row, const TSavedKreller& saved)
 {
     return row.IsCustom() == saved.Custom && row.Caption == saved.Caption;
+}
+
+// The same for a caption that was respelled since the search was saved: ASCII letter case and
+// blanks at the ends do not count. The kind of the row still does.
+bool NamesLoosely(const TKrellerRow& row, const TSavedKreller& saved)
+{
+    return row.IsCustom() == saved.Custom &&
+           EqualsIgnoringAsciiCase(WithoutOuterBlanks(row.Caption), WithoutOuterBlanks(saved.Caption));
+}
+
+using TRowMatch = bool (*)(const TKrellerRow& row, const TSavedKreller& saved);
+
+// Gives every list row not yet filled the first unplaced saved row that matches it, in saved
+// order, and marks both as done.
+void PlaceRows(TKrellerList& list, const std::vector<TSavedKreller>& saved, TRowMatch matches,
+               std::vector<bool>& filled, std::vector<bool>& placed)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (filled[i])
+            continue;
+        TKrellerRow& row = list.Row(i);
+        for (std::size_t s = 0; s < saved.size(); ++s) {
+            if (!placed[s] && matches(row, saved[s])) {
+                row.Strings = saved[s].Strings;
+                row.Checked = saved[s].Checked;
+                filled[i] = true;
+                placed[s] = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +198,8 @@
 {
     std::vector<TSavedKreller> saved;
     for (std::size_t i = 0; i < list.Count(); ++i) {
+        // The list's own caption is saved, so a row that was filled from another spelling of it
+        // is saved under the current one.
         const TKrellerRow& row = list.Row(i);
         saved.push_back({row.Caption, row.IsCustom(), row.Checked, row.Strings});
     }
@@ -165,6 +212,7 @@
 {
     // Each saved row fills at most one list row: the first unplaced match in saved order. Two
     // saved rows with the same caption therefore fill two list rows of that caption in turn.
+    std::vector<bool> filled(list.Count(), false);
     std::vector<bool> placed(saved.size(), false);
     for (std::size_t i = 0; i < list.Count(); ++i) {
         TKrellerRow& row = list.Row(i);
@@ -172,15 +220,11 @@
         // condition and switched off.
         row.Strings.clear();
         row.Checked = false;
-        for (std::size_t s = 0; s < saved.size(); ++s) {
-            if (!placed[s] && Names(row, saved[s])) {
-                row.Strings = saved[s].Strings;
-                row.Checked = saved[s].Checked;
-                placed[s] = true;
-                break;
-            }
-        }
-    }
+    }
+    // The exact captions of the whole list go first, so a respelled caption never takes a saved
+    // row away from the list row that bears its exact name.
+    PlaceRows(list, saved, Names, filled, placed);
+    PlaceRows(list, saved, NamesLoosely, filled, placed);
     list.ApplyCheckRules();  // a row without a condition cannot stay switched on
     std::vector<TSavedKreller> unplaced;
     for (std::size_t s = 0; s < saved.size(); ++s) {
